When a temporary folder cannot be deleted, the log says that a file or folder failed but not why. A missing permission, a folder that is not empty and a path that is not a folder all look the same. If a folder cannot be opened, or reading its entries breaks off, the log does not mention it at all. Failed removals should state the system's reason, and failed opening or reading of a folder should be logged with its reason too. What gets deleted, the return values and the log of a successful deletion must stay as they are.

DeleteTree reports its failures without their cause. When unlinkat fails on a file, the log line is "Fehler löschen: " plus the path. When the folder itself cannot be removed, it is "DeleteDirectoryRecursive= false " plus the folder. In both cases the system has just put the cause into errno, and the code drops it. Whoever reads the log therefore knows what is left on the disk, but has to guess whether permissions, a busy mount or something else kept it there.

Three other failures leave no line of their own. If openat returns a negative descriptor, the block guarded by fd >= 0 is skipped and the function goes straight on to the removal. If fdopendir fails, the descriptor is closed and nothing more is said. If readdir returns null because of an error, the while loop ends exactly as it does at the end of the folder. In each case the first visible sign is normally the failed removal of the folder, which is only a consequence. The log then points at a folder that is not empty, although the real trouble was that it could not be listed.

Take a folder /tmp/x that has an entry in it but that the user may not read. Today the log gets "DeleteDirectoryRecursive /tmp/x/" and then "DeleteDirectoryRecursive= false /tmp/x/". Afterwards it starts with "Fehler öffnen: /tmp/x/: Permission denied (errno 13)" on Linux, followed by the same two lines, the second of which now ends with the reason for the failed removal. A regular file passed as the folder gives "Not a directory (errno 20)" in the same way, and the result is still false.

I want one small helper in the anonymous namespace that turns an error number into the end of a log line, so that the wording is the same at all the failing calls. It takes the text from std::generic_category().message, which belongs to the standard library and does not hand out a shared static buffer as strerror may. I also print the number, because the text can depend on the locale and on the system, while the number is easy to look up. Both go after the path, so the existing lines keep their beginnings and a search for them still finds them.

The delicate part is when errno is read. Building a QString allocates memory, and close can overwrite errno, so reading it inside the concatenation would be unreliable. Each failing branch therefore copies errno into a local before it does anything else. For fdopendir the order is to copy errno, close the descriptor and then write the line. That way the descriptor is already released if building the text throws.

readdir needs a different loop. It returns null both at the end and on an error, and it leaves errno untouched at the end, so errno has to be set to 0 before each call. The loop body makes other calls that may set errno, so clearing it once before the loop is not enough. On null, a nonzero value is logged as "Fehler lesen: " and the loop ends either way. The names collected up to that point are still processed, exactly as now. Stopping the deletion there would change what is left behind, and diagnostics should not do that.

Control flow and results stay the same. After a failed open the removal is still attempted, because an empty folder can be removed even when it cannot be read. In that case the log shows the open failure and the function still returns true. The new lines use level 1, like the ones around them, and a deletion in which no call fails writes no additional line. RuqToolsShutdown runs at the end of the program, so the log is probably the main place where a leftover folder gets explained.

A test should pass a regular file to DeleteDirectoryRecursive, expect false, and look for "Fehler öffnen: " with an errno number in the log. A second test can put a file into a folder without write permission and check that the "Fehler löschen: " line still begins with the path and now ends with the reason. That one has to be skipped when it runs as root, since root ignores the permission. A read error from readdir is hard to provoke in a test, so I would leave that branch to review.

@@ -18,10 +18,12 @@
 #include <QRandomGenerator>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,15 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// The system's reason for a failed call, to end a log line. Callers copy errno right after the
+// call, because building a text can change it. Example: ": Permission denied (errno 13)".
+QString ErrorText(int error)
+{
+    return QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::generic_category().message(error).c_str()) +
+           QStringLiteral(" (errno ") + QString::number(error) + u')';
+}
+
 // Deletes the folder `name` below the open folder parentFd (or a path, with AT_FDCWD). `folder`
 // is its path with a trailing "/", for the log. Nothing is ever reached through a symbolic link:
 // a link is removed like a file, and a folder swapped for a link while we work is not opened.
@@ -45,16 +56,32 @@
         // With O_NOFOLLOW the open fails on a link; the contents are then skipped and only the
         // removal below is tried, which fails for anything but an empty folder.
         const int fd = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd < 0) {
+            const int error = errno;
+            WriteLog(QStringLiteral("Fehler öffnen: ") + folder + ErrorText(error), 1);
+        } else {
             std::unique_ptr<DIR, TDirCloser> dir(fdopendir(fd));
-            if (!dir)
+            if (!dir) {
+                // Copied first, because close can change errno.
+                const int error = errno;
                 close(fd);
-            else {
+                WriteLog(QStringLiteral("Fehler öffnen: ") + folder + ErrorText(error), 1);
+            } else {
                 // Names are collected before anything is removed, so the listing does not change
                 // while readdir walks it.
                 std::vector<QByteArray> files;
                 std::vector<QByteArray> folders;
-                while (const dirent *entry = readdir(dir.get())) {
+                while (true) {
+                    // readdir returns null at the end and on an error; only errno, cleared before
+                    // each call, tells the two apart.
+                    errno = 0;
+                    const dirent *entry = readdir(dir.get());
+                    if (!entry) {
+                        const int error = errno;
+                        if (error != 0)
+                            WriteLog(QStringLiteral("Fehler lesen: ") + folder + ErrorText(error), 1);
+                        break;
+                    }
                     const QByteArray entryName(entry->d_name);
                     if (entryName == "." || entryName == "..")
                         continue;
@@ -74,8 +101,10 @@
                     const QString path = folder + QFile::decodeName(file);
                     if (unlinkat(dirfd(dir.get()), file.constData(), 0) == 0)
                         WriteLog(QStringLiteral(". .. zum löschen vorgeschlagen: ") + path, 1);
-                    else
-                        WriteLog(QStringLiteral("Fehler löschen: ") + path, 1);
+                    else {
+                        const int error = errno;
+                        WriteLog(QStringLiteral("Fehler löschen: ") + path + ErrorText(error), 1);
+                    }
                 }
                 // Subfolder results are not checked: a child left behind makes this folder's
                 // removal below fail, and that failure is returned.
@@ -85,7 +114,8 @@
         }
         WriteLog(QStringLiteral("DeleteDirectoryRecursive ") + folder, 1);
         if (unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0) {
-            WriteLog(QStringLiteral("DeleteDirectoryRecursive= false ") + folder, 1);
+            const int error = errno;
+            WriteLog(QStringLiteral("DeleteDirectoryRecursive= false ") + folder + ErrorText(error), 1);
             return false;
         }
         return true;
